The two `CreateStackDatas` tests that draw with many seeds each carry their own copy of the seed loop and its limit of 200. They also differ in which failures name the seed. A wrong ring total, or a wrong number of groups for a single config, is reported without it, so the failing draw cannot be reproduced directly. State the seed range and the repeated drawing in one place, and have every failed check on a seeded draw in these two tests report its seed. The seeds, the checks and stopping at the first fatal failure must stay as they are.

Both tests answer a question about randomness in the same way: they go through seeds 1 to 200, build a manager with `Draw`, look at the result and collect what they saw in a set. The loop header, the limit and the call to `Draw` are written out in each test. The explanation of why 200 seeds are enough stands only beside the count ranges, and it speaks only of the counts 3 and 4. The test on group orders depends on the same number for a different reason, so anyone changing one limit has to remember the other.

The copies also report the seed unevenly, because each check has to append it by hand. In the range test, the check on the drawn count prints "with seed", but the check on the size of `ListStackData()` and the one comparing `TotalStack()` with the count do not. In the order test, the size and permutation checks name the seed, while the comparison of `TotalStack()` with 6 does not. The seed is the one value needed to repeat a failing draw, so leaving it out costs the most in a test that makes 200 draws.

Take the range [3, 5) and suppose that seed 57 draws 4 rings while `TotalStack()` returns 3. Under the present lines, the failure shows the two numbers and the trace "[3, 5)", and nothing tells which of the 200 draws went wrong. Under the new lines, the same failure also carries the trace "seed 57", so calling `Draw` with that config and seed repeats it. With correct code, seed 57 gives 3 or 4 and passes both before and after.

I want the loop to live in the fixture as `ForEachSeed`, next to `Draw`. It takes the configs and a callback that receives the manager. The number of seeds becomes the constant `kSeedCount`, with a single comment covering both uses: the two counts of a short range and the six orders of three groups. Each test then keeps only what is particular to it, namely its checks and its set of outcomes.

The simpler alternative is to share only the constant and append the seed to the remaining messages. That removes the doubled number, but the next check someone writes can forget the seed again. A `SCOPED_TRACE` inside the shared loop covers whatever the callback checks, including checks written later, and it lets the messages drop their own seed text. Returning a vector of 200 managers is another option, but then the trace would have to be set up in each test again, which is the part I want to share.

The callback brings one trap. A failing `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so the first fatal failure ends the test. Inside a lambda it would end only that one call, and a fault that breaks every draw would then report itself 200 times. `ForEachSeed` therefore checks `HasFatalFailure()` after each draw and returns when it is true.

That still leaves the test body running after `ForEachSeed` returns. In the range test it would compare a half-filled `seen` with the expected counts and move on to the next range. In the order test it would complain about missing orders that were never drawn. Both results are noise caused by the first failure, so each test checks `HasFatalFailure()` as well and returns, which matches where the present code stops. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would do the same, but a lambda of that length inside a macro argument reads badly. Non-fatal `EXPECT_EQ` failures go on to the next seed, as they do now.

The draws themselves must not change, because the tests rely on fixed seeds giving fixed outcomes. The loop still starts at 1, includes 200 and calls `Draw` once per seed, in ascending order, with the same configs. The trace only stores text and takes nothing from the generator. `ForEachSeed` passes the manager by const reference, just as the tests hold it today, so no check needs a different way to reach the data.

Two comments need mending along the way. The one before the comparison of `seen` speaks of a check inside the loop, which becomes the check on each draw. The one before the expected 6 orders mentions the 200 seeds, and I drop the number there so that the constant is the one place that states it. Since the parameter is a `std::function`, the file should include `<functional>` itself and not depend on another header bringing it in.

No new test case is needed, because the existing checks already pin down the behaviour of `CreateStackDatas` and all of them remain. What deserves checking by hand is the failure path. Temporarily expecting a wrong total should give failures that each name a seed, and temporarily breaking the size assertion should give a single failure and end the test there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -307,6 +308,25 @@
         return *manager;
     }
 
+    // The seeds are fixed, so the outcome repeats from run to run. This many leave ample chance
+    // for every expected outcome to turn up, be it the two counts of a short range or the six
+    // orders of three groups.
+    static constexpr std::uint64_t kSeedCount = 200;
+
+    // Draws `configs` once with each seed from 1 to kSeedCount and hands the manager to `check`.
+    // Every failure inside `check` names the seed. An ASSERT there leaves only `check`, so the
+    // loop stops after a fatal failure and the caller must test HasFatalFailure as well.
+    void ForEachSeed(const std::vector<StackConfig>& configs,
+                     const std::function<void(const IngameManager&)>& check) {
+        for (std::uint64_t seed = 1; seed <= kSeedCount; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            check(Draw(configs, seed));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     // Gives the game objects an engine to live in. No test here steps it, so the managers run no
     // frames.
     engine::HeadlessApp app;
@@ -324,17 +344,17 @@
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
         const StackConfig config({.minStackNumber = c.min, .maxStackNumber = c.max});
         std::set<int> seen;
-        // The seeds are fixed, so the outcome repeats from run to run. 200 of them leave ample
-        // chance for both 3 and 4 to turn up.
-        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-            const IngameManager& manager = Draw({config}, seed);
+        ForEachSeed({config}, [&](const IngameManager& manager) {
             ASSERT_EQ(manager.ListStackData().size(), 1u);
             const int count = manager.ListStackData()[0].StackNumber();
-            EXPECT_EQ(c.counts.count(count), 1u) << "drew " << count << " with seed " << seed;
+            EXPECT_EQ(c.counts.count(count), 1u) << "drew " << count;
             EXPECT_EQ(manager.TotalStack(), count);
             seen.insert(count);
+        });
+        if (HasFatalFailure()) {
+            return;
         }
-        // The check inside the loop rejects counts outside the range. This one also demands that
+        // The check on each draw rejects counts outside the range. This one also demands that
         // each allowed count was drawn at least once.
         EXPECT_EQ(seen, c.counts);
     }
@@ -346,22 +366,24 @@
                                               Rings(2, StackType::STACK_8_PARTS),
                                               Rings(3, StackType::STACK_10_PARTS)};
     std::set<std::vector<StackType>> orders;
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        const IngameManager& manager = Draw(configs, seed);
+    ForEachSeed(configs, [&](const IngameManager& manager) {
         std::vector<StackType> order;
         for (const StackData& data : manager.ListStackData()) {
             order.push_back(data.StackType());
         }
-        ASSERT_EQ(order.size(), configs.size()) << "seed " << seed;
+        ASSERT_EQ(order.size(), configs.size());
         // Three entries with three different types mean that none was dropped or repeated.
         EXPECT_EQ(std::set<StackType>(order.begin(), order.end()).size(), configs.size())
-            << "not a permutation with seed " << seed;
+            << "not a permutation";
         // The ring counts add up to 1 + 2 + 3 = 6 in whatever order the groups come.
         EXPECT_EQ(manager.TotalStack(), 6);
         orders.insert(order);
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     // Three groups can be arranged in 3 * 2 * 1 = 6 ways, and all of them must appear among the
-    // 200 seeds.
+    // seeds.
     EXPECT_EQ(orders.size(), 6u);
     // No groups at all must give an empty list, not a failed draw.
     EXPECT_TRUE(Draw({}, 1).ListStackData().empty());
